The recorder tests check which hub events are recorded and what arguments they carry, but not the rest of what the level player relies on. Nothing checks the count per event name, that clearing forgets the recorded events while the recorder keeps listening, that a listener given to the recorder is told of events as they happen, or the JSON line an event is written as. A fault there could make a level run report a wrong ending or print broken output unnoticed. Please cover these, including that the listener hears nothing once the recorder is gone.

The first recorder test raises every event of the three hubs once and then walks `recorder.Events()`, comparing each name and its argument keys with what the hubs list. That pins down the list of events well. It never asks the recorder the other question it can answer, which is how often a given name was heard. `Count` and `Saw` could return anything and this test would still pass.

That matters because `EventRecorder` keeps two records of the same thing: the vector behind `Events()` and a separate map of counts per name. Its header says that the player asks every frame whether the level ended, and that the map exists so that this question does not walk every event. If the two records drift apart, the event list looks right while the player's view of the run is wrong. A test that reads only the list cannot notice this.

The cheapest sharpening is inside the loop that already exists. Each listed event is raised exactly once and the names in the three hubs are all different, so `Count(e.m_name)` must be 1 and `Saw(e.m_name)` must be true for every entry. Putting the two checks there covers the whole catalogue, and a hub event added later is covered without anyone remembering to extend the test.

The loop cannot show a count above 1, a count of 0 or the effect of `Clear`, so those need a test of their own. With `DoTrigger` raised for "door" and then for "bridge", the count must be 2, because it goes by the event name and not by the argument. `StartRun`, which is not raised there, must not be seen. Before the first raise, `Count("DoTrigger")` must be 0.

`Clear` has a contract in two halves: it forgets what was recorded, and the subscriptions stay. Checking that the list is empty afterwards covers only part of the first half. I therefore raise `DoTrigger` once more after clearing and expect one event and a count of 1. If `Clear` emptied the vector but left the counts, the last count would be 3. If it dropped the subscriptions, the list would still be empty. Each mistake gives a different wrong number, so a failure points at its cause.

The constructor also takes a callback, and the recorders in the present tests are all built without one. I want to show that the callback runs during the raise and not at some later point, so the test looks at what was heard between two raises. After `ActiveToilet` for the boy at (0.5, 3), the listener must already hold one entry, `ActiveToilet {"type":"Boy","pos":[0.5,3.0]}`. Only then does `DoTrigger` follow, and the second entry must be `DoTrigger {"key":"door"}`. Formatting the entries as name plus dumped arguments keeps them in the form the argument test already uses.

`ToJsonLine` is documented as an object with the frame, then the event name, then the arguments. I can build a `HubEvent` by hand, because its members are public, and that lets me choose the frame number instead of depending on whatever frame the fixture is at. With frame 12 and the name `StartRun`, the expected object is `{"frame":12,"event":"StartRun"}`. With `ActiveToilet`, a type and a position, the two arguments must follow in the order in which they were set.

I do not compare the raw text of that line, since the header comment shows spaces after the colons and the implementation may well write it compactly. Parsing the line into `nlohmann::ordered_json` and dumping it again removes the question of spacing and still keeps the key order, which plain `nlohmann::json` would sort away. A malformed line makes the parse throw, so the test fails in that case as well.

The test for the recorder's end currently looks only at the subscriber counts inside and after the scope. That is good evidence, but it is indirect. Giving that recorder a counting listener makes the result direct: one `StartRun` inside the scope brings the counter to 1, and raising every hub event after the recorder is destroyed must leave it at 1. The counter has to be declared outside the inner scope so that it outlives the recorder. The existing subscriber checks stay exactly as they are.

That last check needs the same raising of every event that the first test does with a local lambda. Copying the lambda would leave two places to keep in step with the hubs, so I move it into a helper, `RaiseEveryEvent`, next to `ListedEvents` in the unnamed namespace. It still goes through `ForEachEvent` on the three controllers in the same order, so the first test can go on comparing by index. The alternative of raising only `StartRun` after the scope would be shorter, but it would miss a subscription left on any other event.

No production code has to change, because all of this is behaviour the recorder's header already promises. I have not read the recorder's implementation, so it remains to be checked that it keeps those promises, above all the key order in `ToJsonLine`. The comment at the top of the file describes what the tests cover, so it should now also mention the counting, the listener and the JSON line. I leave the enumeration arguments of the screen and popup events alone, since their written names depend on tables I would have to look up first.

@@ -1,5 +1,6 @@
-// The level player's recorder hears every hub event with its named arguments, and the level's components
-// leave no subscription behind when they go.
+// The level player's recorder hears every hub event with its named arguments, counts it by name, passes it
+// to its listener and writes it as a JSON line, and the level's components leave no subscription behind
+// when they go.
 
 #include "support/GameFixture.hpp"
 #include "support/HubSubscribers.hpp"
@@ -27,28 +28,54 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(Recorder, WritesALineForEveryHubEventNamedAfterItsOperationWithItsArguments) {
-    tools::EventRecorder recorder;
-    // raise each listed event once with default arguments
+// raises every hub event once with default arguments, in the hubs' order
+void RaiseEveryEvent() {
     auto raise = [](const char*, auto& event, auto...) {
         [&event]<class... A>(const eng::Event<A...>&) { event.Raise(A{}...); }(event);
     };
     GameController::ForEachEvent(raise);
     MainController::ForEachEvent(raise);
     SystemController::ForEachEvent(raise);
+}
+
+} // namespace
+
+TEST_F(Recorder, WritesALineForEveryHubEventNamedAfterItsOperationWithItsArguments) {
+    tools::EventRecorder recorder;
+    RaiseEveryEvent();
 
     const auto listed = ListedEvents();
     ASSERT_EQ(recorder.Events().size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const tools::HubEvent& e = recorder.Events()[i];
         EXPECT_EQ(e.m_name, listed[i].first);
+        EXPECT_TRUE(recorder.Saw(e.m_name)) << e.m_name;
+        EXPECT_EQ(recorder.Count(e.m_name), 1) << e.m_name;
         std::vector<std::string> keys;
         for (auto it = e.m_args.begin(); it != e.m_args.end(); ++it)
             keys.push_back(it.key());
         EXPECT_EQ(keys, listed[i].second) << e.m_name;
     }
+}
+
+TEST_F(Recorder, CountsEventsByNameAndKeepsListeningWhenCleared) {
+    tools::EventRecorder recorder;
+    EXPECT_FALSE(recorder.Saw("DoTrigger"));
+    EXPECT_EQ(recorder.Count("DoTrigger"), 0);
+
+    GameController::DoTrigger("door");
+    GameController::DoTrigger("bridge");
+    EXPECT_TRUE(recorder.Saw("DoTrigger"));
+    EXPECT_EQ(recorder.Count("DoTrigger"), 2);
+    EXPECT_FALSE(recorder.Saw("StartRun")) << "it was not raised";
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_FALSE(recorder.Saw("DoTrigger"));
+
+    GameController::DoTrigger("door");
+    EXPECT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Count("DoTrigger"), 1);
 }
 
 TEST_F(Recorder, WritesEachArgumentAsData) {
@@ -70,11 +97,41 @@
 }
 
 TEST_F(Recorder, StopsListeningWhenItGoes) {
+    int heard = 0;
     {
-        tools::EventRecorder recorder;
+        tools::EventRecorder recorder([&heard](const tools::HubEvent&) { ++heard; });
         EXPECT_FALSE(test::HubSubscribers().empty());
+        GameController::StartRun();
+        EXPECT_EQ(heard, 1);
     }
+    RaiseEveryEvent();
+    EXPECT_EQ(heard, 1) << "the listener of a recorder that is gone";
     EXPECT_EQ(test::HubSubscribers(), (std::map<std::string, std::size_t>{}));
+}
+
+TEST_F(Recorder, TellsItsListenerOfEachEventAsItHappens) {
+    std::vector<std::string> heard;
+    tools::EventRecorder recorder(
+        [&heard](const tools::HubEvent& e) { heard.push_back(e.m_name + " " + e.m_args.dump()); });
+    GameController::ActiveToilet(PlayerType::Boy, {0.5f, 3});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), R"(ActiveToilet {"type":"Boy","pos":[0.5,3.0]})");
+    GameController::DoTrigger("door");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), R"(DoTrigger {"key":"door"})");
+}
+
+TEST_F(Recorder, WritesAnEventAsJsonWithTheFrameAndTheNameBeforeTheArguments) {
+    tools::HubEvent event;
+    // parsed and dumped again, so that only the content and its order count, not the spacing
+    auto written = [&event] { return nlohmann::ordered_json::parse(event.ToJsonLine()).dump(); };
+    event.m_frame = 12;
+    event.m_name = "StartRun";
+    EXPECT_EQ(written(), R"({"frame":12,"event":"StartRun"})");
+    event.m_name = "ActiveToilet";
+    event.m_args["type"] = "Girl";
+    event.m_args["pos"] = nlohmann::ordered_json::array({1.5, -2.0});
+    EXPECT_EQ(written(), R"({"frame":12,"event":"ActiveToilet","type":"Girl","pos":[1.5,-2.0]})");
 }
 
 // Every level of the catalogue in turn on one stage, then the stage taken down: a component that kept a
